A script that runs the program with "-Q" can ask for the score of a warrior at a given place in the result listing, or for its number, but not for the rounds behind that score. The score alone cannot tell a warrior that wins and loses from one that mostly ties. Please let "-Q" also return the rounds won (201 upwards), tied (301 upwards) and lost (401 upwards) by the warrior at each place, counted as codes 1 and 101 are. Existing codes keep their values, and a place beyond the last warrior still gives -1.

`query_placing` answers two questions today. For `q` from 1 to `count` it returns the score of the warrior at that place in the listing, and for `q` from 101 to `100 + count` it returns that warrior's table index plus one. Everything else falls through to the final `return -1`. A caller can therefore learn who came first and with what score, but not how many rounds that warrior won, tied or lost.

This is a gap because the score is one number computed from a formula, and different outcomes can produce the same score. The counters behind it already exist. Each `Warrior` carries a `results` array in which slot `k`, for `k` below the number of warriors, holds the rounds survived with `k` others. `sim/results.h` also declares `warrior_losses`, and this file includes that header. The data only lacks a code to ask for it.

I continue the existing numbering: 201 and up for rounds won, 301 and up for rounds tied, 401 and up for rounds lost. The position inside each hundred is a place in the listing, exactly as it is for 1 and 101. Indexing the new codes by command-line order instead would need no `ScoreListing`, but then 1 and 201 could describe different warriors once sorting is on. With a shared place, a script can ask for 1, 201, 301 and 401 and know that all four answers concern the same warrior, provided the runs play out alike.

Three more range comparisons in the present style would work, but each would repeat the same bounds and the same `listing.order` lookup. I prefer to split `q` once, taking the place from the remainder by 100 and the question from the quotient. One check on the place then serves every block. The split is safe because `MAX_WARRIORS` is 36, so a valid place never reaches the next hundred. Named values for the five questions keep the `switch` readable.

Take two warriors and ten rounds, where the first listed wins five, ties two and loses three, and sits at table index 0. Today `q` = 201 fails both conditions, since 201 is above `count` and above 102, and the result is -1. With the split, 201 gives place 1 and question 2, so the answer is `results[0]`, which is 5. Code 301 sums the slots from 1 to `count - 1`, here just `results[1]`, and gives 2. Code 401 passes index 0 to `warrior_losses`, which should give 3.

The old answers have to survive the rewrite. Code 1 still returns `listing.score[listing.order[0]]`, and 101 still returns `listing.order[0] + 1`. Code 100 has remainder 0 and is refused, and 103 with two warriors has place 3 and is refused as well. Zero and negative values leave a remainder of zero or less, so they also give -1, and 501 reaches the `default` branch. The `W` register is still set and `score_listing` still called before any of this, so those side effects are the same for each code.

Two limits remain. In a run with a single warrior, the layout described in `core/model.h` puts a death with one warrior alive into slot 0 too, so 201 counts those rounds as well. That belongs to the bookkeeping, and I do not want the query to disagree with the counters. Also, the answer leaves as a process exit value, so on POSIX systems a parent normally sees only its low eight bits. That already applies to scores, and scripts playing long runs must allow for it.

No declaration has to change, because `query_placing` keeps its signature and the new helper stays in the unnamed namespace. `query_result` probably hands over every code below 1000 already, which is worth confirming. A test should fill `results` for two warriors, check the three new blocks at both places with sorting off and on, and pin -1 at 200, 203, 303, 403 and 501. It should also use three warriors, so that the tie sum covers more than one slot.

@@ -25,6 +25,17 @@
 constexpr int QUERY_BUILD_CODE = 921;
 #endif
 
+// The codes about the result listing come in blocks of one hundred: the
+// hundreds choose the question, the rest is the place in the listing, from 1.
+constexpr int QUERY_BLOCK = 100;
+enum PlacingQuestion : int {
+    QUERY_SCORE = 0,
+    QUERY_WARRIOR_NUMBER = 1,
+    QUERY_WINS = 2,
+    QUERY_TIES = 3,
+    QUERY_LOSSES = 4,
+};
+
 // Ends with "Out of memory" and status -2, still through finish() so that a
 // "-Q" value governs this path too. The query computation allocates nothing.
 int out_of_memory(Program& program) {
@@ -36,6 +47,15 @@
     } catch (...) {
     }
     return -2;
+}
+
+// The rounds that warrior w survived together with at least one other.
+int32_t tied_rounds(const Program& program, int w) {
+    const Warrior& warrior = program.warriors[w];
+    int32_t rounds = 0;
+    for (int others = 1; others < program.settings.warrior_count; ++others)
+        rounds += warrior.results[others];
+    return rounds;
 }
 
 }  // namespace
@@ -108,12 +128,28 @@
     }
 }
 
+// About the warrior at place n of the result listing (W warriors, n = 1 .. W):
+//   n        its score
+//   100 + n  its number on the command line, from 1
+//   200 + n  the rounds it won, surviving alone
+//   300 + n  the rounds it tied, surviving with others
+//   400 + n  the rounds it lost
+// Any other code gives -1.
 int query_placing(Program& program, int q) {
     const int count = program.settings.warrior_count;
     set_register(program.registers, 'W', count);
 
     const ScoreListing listing = score_listing(program);
-    if (q >= 1 && q <= count) return listing.score[listing.order[q - 1]];
-    if (q >= 101 && q <= 100 + count) return listing.order[q - 101] + 1;
-    return -1;
+    const int place = q % QUERY_BLOCK;  // not positive for a negative code
+    if (place < 1 || place > count) return -1;
+
+    const int w = listing.order[place - 1];
+    switch (q / QUERY_BLOCK) {
+        case QUERY_SCORE: return listing.score[w];
+        case QUERY_WARRIOR_NUMBER: return w + 1;
+        case QUERY_WINS: return program.warriors[w].results[0];
+        case QUERY_TIES: return tied_rounds(program, w);
+        case QUERY_LOSSES: return warrior_losses(program, w);
+        default: return -1;
+    }
 }
